The Sega CD frame benchmark can only switch the PCM chip and the graphics chip on or off together, so the difference between its two runs cannot be charged to either chip. Add frame runs with just the PCM chip at work and with just the graphics chip at work. Also add a measurement of the PCM chip by itself, as there already is for the graphics chip. It should report an error if the chip is silent after the test BIOS. The two existing frame runs must keep their names and settings so that older figures stay comparable, and each frame run should state in its output which chips are working.

BM_McdFrameChips reads its argument into a bool. That bool decides two things at once: whether start_bios gets the full option word or one without both KOPT_MCD_PCM and KOPT_MCD_SCALEROT, and whether the loop restarts the graphics chip when it is idle. The registered arguments are 1 and 0, so the benchmark offers only both chips at work or both quiet. Subtracting one from the other gives a combined cost. If that cost moves after a change to the PCM chip's mixing, or to the graphics chip's drawing, the figures do not say which chip is responsible.

BM_GfxPicture fills half of the gap by running the graphics chip alone on the BIOS's picture. The PCM chip has no counterpart, although pcm_update in core/cd/pcm.h is a direct entry point that adds the chip into a mix buffer. I therefore need two things: frame runs that separate the chips inside the whole machine, and an isolated PCM measurement. The frame runs show what a chip costs alongside both CPUs and the renderer, while the isolated run is the more sensitive one when only the mixing code changes.

The obvious way to separate the chips is two arguments, pcm and gfx, each 0 or 1. I decide against it because the benchmark library puts argument names and values into the run name. The runs now called chips:1 and chips:0 would get new names, and any stored result or filter that uses the old ones would stop matching. I keep the single chips argument instead, leave 0 and 1 with their present meaning, and give 2 to the PCM chip alone and 3 to the graphics chip alone. An enum names the four values, and SetLabel prints a readable description next to the figures, since a bare 2 or 3 explains nothing.

The option word is worked out per chip. I start from the default 0x1c0f and clear KOPT_MCD_PCM (0x400) when the PCM chip is to be quiet, and KOPT_MCD_SCALEROT (0x1000) when the graphics chip is. For argument 0 this gives 0x080f, and for argument 1 it gives 0x1c0f, exactly as today. An argument of 2 would convert to true under the present code and simply repeat the run with both chips. Under the new code it passes 0x0c0f, and argument 3 passes 0x180f.

The loop condition must follow the same split. The registers 0x64 and 0x66 should be written only when the graphics chip is part of the run, so the PCM-only run never starts a picture and its pictures/frame counter is 0. The graphics-only run restarts the chip whenever the busy bit 0x8000 of register 0x58 is clear, just as the run with both chips does.

For the isolated PCM benchmark I start the test BIOS with the default options and let the chip play on from the state in which the BIOS leaves it. Each iteration mixes KesuSoundLen output frames in stereo, which is one emulated frame's worth of sound. The core's sound_mix_buffer is the natural target, because it is declared to hold a 44100 Hz PAL frame in stereo and the benchmark asks for 22050 Hz. The reported counter is the number of stereo output frames mixed per second.

The buffer needs care, because pcm_update adds to what is already there. Without clearing, millions of iterations would pile up in the same 32-bit entries and eventually overflow them. I clear the used part with std::fill_n before every call. The clearing falls inside the timed region, but it touches only two entries per output frame, which should be small beside mixing the channels, and pausing the timer in such a short loop would distort the result more.

An isolated measurement could also be misleading if the chip were silent, because pcm_update would then have little or nothing to do and the figure would look excellent. The benchmark therefore asks mcd_pcm_sounding first and calls SkipWithError when the answer is no. The top comment of the source says the BIOS leaves a tone and a looped sample playing, so I expect the chip to keep sounding for the whole measurement. The default option word now has a third user, so I move it with its comment to namespace scope and use it in BM_GfxPicture too, where the value stays 0x1c0f.

There is no pass or fail value to assert on speed, so the checks are about what the runs do. The two old frame runs should appear first and under unchanged names, with the two new ones after them. The pictures/frame counter should be zero for arguments 0 and 2 and above zero for 1 and 3. It still has to be confirmed that the test BIOS reaches its finished state with only one of the two options cleared. It probably does, since the quiet run already relies on it finishing with both cleared, and a failure would show up as the existing error instead of a wrong figure.

@@ -3,14 +3,17 @@
 // sample), the graphics chip started again on the BIOS's 128x128 picture
 // whenever it is idle (so it draws on most lines of every frame), the sound
 // rendered at 22050 Hz with FM, PSG and the PCM chip, the frame drawn by the
-// line renderer. For comparison the same frames with the chips quiet.
+// line renderer. For comparison the same frames with both chips quiet and
+// with only one of the two at work, and each of the two chips by itself.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "core/cd/gfx.h"
+#include "core/cd/pcm.h"
 #include "core/kesu.h"
 #include "core/sound/sound.h"
 #include "core/video/vdp.h"
@@ -41,11 +44,23 @@
     return mcd_read16(0xff0100) == 0x600d ? 0 : 1;
 }
 
+constexpr u32 default_options = 0x1c0f; // FM, PSG, Z80, stereo, PCM, CD audio, scale/rotate
+
+// The "chips" argument of the frame runs: which chips are at work. The values
+// are part of the runs' names, so they keep their meaning.
+enum : int { CHIPS_QUIET = 0, CHIPS_BOTH = 1, CHIPS_PCM = 2, CHIPS_GFX = 3 };
+constexpr const char *chips_labels[] = {"both quiet", "PCM and graphics", "PCM only", "graphics only"};
+
 void BM_McdFrameChips(benchmark::State &state)
 {
-    const bool chips = state.range(0);
-    constexpr u32 defaults = 0x1c0f; // FM, PSG, Z80, stereo, PCM, CD audio, scale/rotate
-    if (start_bios(chips ? defaults : defaults & ~(KOPT_MCD_PCM | KOPT_MCD_SCALEROT))) {
+    const auto chips = state.range(0);
+    const bool pcm = chips == CHIPS_BOTH || chips == CHIPS_PCM;
+    const bool gfx = chips == CHIPS_BOTH || chips == CHIPS_GFX;
+    state.SetLabel(chips_labels[chips]);
+    u32 options = default_options;
+    if (!pcm) options &= ~KOPT_MCD_PCM;
+    if (!gfx) options &= ~KOPT_MCD_SCALEROT;
+    if (start_bios(options)) {
         state.SkipWithError("the test BIOS did not run (is it built?)");
         return;
     }
@@ -53,7 +68,7 @@
     KesuDrawScanEnd = scan_end;
     int operations = 0;
     for (auto _ : state) {
-        if (chips && !(gfx_read_reg(0x58) & 0x8000)) {
+        if (gfx && !(gfx_read_reg(0x58) & 0x8000)) {
             gfx_write_reg(0x64, 128);
             gfx_write_reg(0x66, 0x20000 / 4);
             operations++;
@@ -64,13 +79,42 @@
     state.counters["pictures/frame"] = double(operations) / double(state.iterations());
     KesuDrawScanEnd = nullptr;
 }
-BENCHMARK(BM_McdFrameChips)->ArgNames({"chips"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_McdFrameChips)
+    ->ArgNames({"chips"})
+    ->Arg(CHIPS_BOTH)
+    ->Arg(CHIPS_QUIET)
+    ->Arg(CHIPS_PCM)
+    ->Arg(CHIPS_GFX)
+    ->Unit(benchmark::kMicrosecond);
+
+// The PCM chip alone, playing on as the BIOS left it, one emulated frame's
+// sound at a time in stereo: output frames (L/R pairs) mixed per second.
+void BM_PcmMix(benchmark::State &state)
+{
+    if (start_bios(default_options)) {
+        state.SkipWithError("the test BIOS did not run (is it built?)");
+        return;
+    }
+    if (!mcd_pcm_sounding()) {
+        state.SkipWithError("the PCM chip is silent after the test BIOS");
+        return;
+    }
+    const int count = KesuSoundLen;
+    for (auto _ : state) {
+        // The chip adds to the mix: start each time from silence.
+        std::fill_n(sound_mix_buffer, 2 * count, 0);
+        pcm_update(sound_mix_buffer, count, 1);
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PcmMix)->Unit(benchmark::kMicrosecond);
 
 // The graphics chip alone on the BIOS's picture (its stamps, map and trace
 // vectors in Word RAM as the BIOS left them): dots drawn per second.
 void BM_GfxPicture(benchmark::State &state)
 {
-    if (start_bios(0x1c0f)) {
+    if (start_bios(default_options)) {
         state.SkipWithError("the test BIOS did not run (is it built?)");
         return;
     }
